The benchmark's opening comment says a launch after an oversized init document is judged by its time to the home menu and its peak memory. In fact only the time has a target. The peak is printed and nobody is told whether it is good or bad, so a build that reads the whole stored document into memory passes as long as it is quick. Please judge the peak in both oversized cases, measured against what a launch costs after a normal init reply, and show the time next to that launch too. Existing time targets should stay.

The opening comment promises two criteria, time to the home menu and peak memory, but the code applies one. After the rounds in `home`, and again after the rounds in `old`, the program prints the median seconds and the median peak, then calls `bench::printVerdict` with the seconds and a target of 2. `peakMegabytes` goes into a `printf` and no further. A build that loads a 100 MB init.json in 1.5 s is therefore reported as met, although memory is half of what the benchmark claims to watch.

The simplest remedy would be a fixed limit on the peak, in the same way as the 2 s limit on the time. I do not like it here, because the absolute peak is mostly made of things unrelated to the init document: the executable, its libraries, its screens. That share differs between build types and machines, so a fixed number would be either too loose to catch anything or wrong on the next machine. What the oversized document costs is a difference, and a difference needs a reference launch.

So I measure an ordinary launch first, in its own home. The server gives it a small init reply with the same `status`, `kaoshi_time` and `kaoshi_month` fields that `hugeInit` starts with, but without the padding. One launch receives that reply, then the init request is made to fail and the rounds are measured. These are the same steps as the first oversized case, so the two differ in the size of the reply and in little else. A home that had never received a reply would be a poorer reference, since it would lack whatever a normal launch reads back.

The target for the extra peak has to separate a launch that ignores the oversized document from one that holds it. The huge reply is a million objects of 23 characters plus commas, so about 23 MB in the units the program prints, and the stored file is 100 MB. I choose 8 MB, which is well below the smaller of the two and still leaves room for the small variation in resident memory between runs. It is a judgement and not a measured value, so it belongs in a named constant with its reason beside it. The 2 s limit moves next to it with its value unchanged.

Both oversized cases need the same judgement, so I put it in one helper, `judgeLaunch`, which takes the label and the two sets of rounds. It prints the time verdict with the wording used today, then the verdict on the peak difference. It also prints the time as a multiple of the ordinary launch, through `bench::printReference`. That function exists for figures that no target judges, and a wall-clock ratio is exactly such a figure because it depends on the machine's scheduling as much as on the code. The ratio helps a reader to see whether 0.5 s is slow for this machine, without creating a second time target.

Take an example where the ordinary launch has a median peak of 30 MB and takes 0.2 s, and the launch with the stored 100 MB file peaks at 140 MB and takes 1.5 s. Today the output shows 1.50 s and 140 MB, followed by one verdict: 1.500 s against 2.000, met. With the reference, that verdict is the same, and a second one reports 110.000 MB against a target of 8.000, NOT met. The reference line then shows 7.500 x. If the peak were 34 MB instead, the difference would be 4.000 MB and the memory verdict would be met.

Failed runs need care. A run that stops before the home menu probably uses less memory than a complete one, so a failing oversized launch could look excellent, and a failing ordinary launch would make the reference too low. When either side has failures, the helper says that the two are not compared and prints neither the difference nor the ratio. The time verdict still appears in that case, as it does today. This also keeps the division safe, because rounds that all ended with status 0 have a real time above zero.

The ordinary launches add to `failures` like the others, so a broken reference makes the program exit with 1. A missed memory target does not change the exit status, and this matches how a missed time target is treated: verdicts are for the reader, and only failed runs decide the status. The benchmark runs four more processes than before, which are small launches beside the ones with oversized documents.

The number of rounds is the literal 3 in two calls and would now be needed in a third. Medians that are compared should come from equally many runs, so I give it one name, `kRounds`. I considered alternating ordinary and oversized launches to even out the machine's load, but peak memory hardly depends on load and the ratio has no target, so the extra structure would gain little.

No unit test fits this output, since the figures depend on the machine. What deserves a check by hand is that the ordinary script reaches its `expect` line with the small reply, which should hold because the reply carries the same `kaoshi_time` as the oversized documents. It is also worth pointing the optional executable argument at an older build that keeps any reply, where the memory verdict should turn to NOT met. The opening comment has to describe the reference launch as well, so that its claim about peak memory becomes true.

@@ -1,8 +1,10 @@
 // Launch of the console shell after a server sent an init reply far larger than a start-up dictionary (an
 // extra field with 10^6 objects, about 24 MB). The first launch gets that reply; the measured launch comes
 // after it, with the init request failing, and is judged by its time to the home menu and its peak memory.
-// A second case starts from an init.json of 100 MB left by an older build, which kept any reply. Each run
-// is a whole `qirv --script` process (`sync`, quit) through a launcher, so the peak is the run's own.
+// A second case starts from an init.json of 100 MB left by an older build, which kept any reply. The peaks
+// are judged by what they add to that of an ordinary launch: the same steps after an init reply of the usual
+// size, measured first. Each run is a whole `qirv --script` process (`sync`, quit) through a launcher, so the
+// peak is the run's own.
 #include "BenchSupport.h"
 
 #include "support/TestServer.h"
@@ -17,6 +19,16 @@
 namespace fs = std::filesystem;
 
 const char* const kInitPath = "/api/app2/init";
+
+// An init reply of the usual size: the fields hugeInit() begins with, and no more.
+const char* const kOrdinaryInit = R"({"status":1,"kaoshi_time":"2016-10-22","kaoshi_month":"10"})";
+
+// Measured launches of each case; the medians compared come from equally many runs.
+constexpr int kRounds = 3;
+constexpr double kSecondsTarget = 2;
+// What an oversized document may add to the peak of an ordinary launch. Well under the size of either document
+// (about 23 MB and 100 MB), so that a launch holding one of them whole misses it.
+constexpr double kExtraPeakTarget = 8;
 
 std::string hugeInit() {
     std::string body = R"({"status":1,"kaoshi_time":"2016-10-22","kaoshi_month":"10","extra":[)";
@@ -46,6 +58,20 @@
     return xml + "\t</array>\n</dict>\n</plist>\n";
 }
 
+// Judges the launches of one oversized case: their time by its own target, their peak by what it adds to the
+// ordinary launches' peak. Where runs failed nothing is compared: a run that stopped early looks cheap.
+void judgeLaunch(const std::string& what, const bench::ScriptRounds& launch, const bench::ScriptRounds& ordinary) {
+    const double seconds = bench::median(launch.seconds);
+    bench::printVerdict((what + ", to the home menu").c_str(), seconds, kSecondsTarget, "s");
+    if (launch.failures || ordinary.failures) {
+        std::printf("%s: runs failed, not compared with an ordinary launch\n", what.c_str());
+        return;
+    }
+    const double extraPeak = bench::median(launch.peakMegabytes) - bench::median(ordinary.peakMegabytes);
+    bench::printVerdict((what + ", peak over ordinary").c_str(), extraPeak, kExtraPeakTarget, "MB");
+    bench::printReference((what + ", time to ordinary").c_str(), seconds / bench::median(ordinary.seconds), "x");
+}
+
 } // namespace
 
 // An optional argument names another qirv executable to measure (an older build, to compare).
@@ -62,6 +88,15 @@
 
     bench::printHeader("launch to the home menu after an oversized init document");
     int failures = 0;
+    const fs::path ordinaryHome = work / "ordinary-home";
+    server.reply(kInitPath, support::Reply::text(kOrdinaryInit, "application/json; charset=utf-8"));
+    failures += bench::runScript(base, ordinaryHome, script).status != 0;
+    server.reply(kInitPath, support::Reply::dropped());
+    const auto ordinary = bench::runScriptRounds(base, ordinaryHome, script, kRounds);
+    failures += ordinary.failures;
+    std::printf("an ordinary launch (init request failing): %.2f s, peak %.0f MB\n", bench::median(ordinary.seconds),
+                bench::median(ordinary.peakMegabytes));
+
     const fs::path home = work / "home";
     const std::string body = hugeInit();
     server.reply(kInitPath, support::Reply::text(body, "application/json; charset=utf-8"));
@@ -73,21 +108,20 @@
                 static_cast<double>(first.peakKilobytes) / 1024.0,
                 fs::exists(stored) ? static_cast<double>(fs::file_size(stored)) / (1024.0 * 1024.0) : 0.0);
     server.reply(kInitPath, support::Reply::dropped());
-    const auto next = bench::runScriptRounds(base, home, script, 3);
+    const auto next = bench::runScriptRounds(base, home, script, kRounds);
     failures += next.failures;
     std::printf("the next launch (init request failing): %.2f s, peak %.0f MB\n", bench::median(next.seconds),
                 bench::median(next.peakMegabytes));
-    bench::printVerdict("next launch after a 24 MB init reply, to the home menu", bench::median(next.seconds), 2, "s");
+    judgeLaunch("next launch after a 24 MB init reply", next, ordinary);
 
     const fs::path old = work / "old-home";
     fs::create_directories(old / "Documents");
     std::ofstream(old / "Documents" / "init.json") << oversizedStoredInit(std::size_t{100} << 20);
-    const auto stale = bench::runScriptRounds(base, old, script, 3);
+    const auto stale = bench::runScriptRounds(base, old, script, kRounds);
     failures += stale.failures;
     std::printf("launch with a stored 100 MB init.json (init request failing): %.2f s, peak %.0f MB\n",
                 bench::median(stale.seconds), bench::median(stale.peakMegabytes));
-    bench::printVerdict("launch with a stored 100 MB init.json, to the home menu", bench::median(stale.seconds), 2,
-                        "s");
+    judgeLaunch("launch with a stored 100 MB init.json", stale, ordinary);
 
     fs::remove_all(work);
     if (failures) std::printf("%d runs failed\n", failures);
